The output directory chooser's tests leave two holes. If the "..." button ever stops opening the chooser, checks placed inside a use are skipped silently. If an assertion ends a use early, the chooser stays open until the watchdog adds a second, misleading failure. Escape is untested, as is the close box on a first use or after "Cancel", although the chooser promises that both leave its last answer alone. Please make every chooser use in these tests prove that it ran, that it closed and that the folder field matches the way out. Also cover asking the chooser for something that is not a folder.

RunChooser queues the test's action with a zero-length single shot, starts a five-second watchdog and presses the "..." button through Button2Click. It checks nothing once Button2Click returns. The action itself has to close the chooser, so each lambda ends with a click on btn_ok or btn_cancel, or with close().

The first weakness is that nobody notices when the action does not run. If Button2Click returned without entering a modal loop, the queued single shot would still be pending. The test about the folder staying in view has all its expectations about the selection and the view inside the lambda and none after it, so it would pass without checking anything. The accented-names test has the same shape.

The pending call is awkward in another way. It is bound to the chooser and not to the use that queued it, so a later use in the same test could run the earlier action as well as its own. A timer that is local to RunChooser removes this possibility, because it is destroyed when the function returns.

The second weakness is closing from within the lambda. In the accented-names test, ASSERT_TRUE(index.isValid()) returns from the lambda before c.btn_cancel->click() is reached. The chooser then sits there until the watchdog fires after 5000 ms and adds "the chooser stayed open". The real cause is the missing index, but the output names two failures, and the second one blames the wrong thing.

Both weaknesses point to the same solution: the caller states the way out, and RunChooser takes it after the action has finished. An ASSERT inside the action then ends only the action, and the chooser is still left by the stated way. I keep the watchdog, because a button that no longer closes the window would otherwise hang the suite.

Once RunChooser knows the way out, it can also check the result. The chooser's header gives the rule: after "Ok", chosen_dir is the selected folder or empty, after "Cancel" it is empty, and after the close box or Escape it is unchanged. The settings dialog then shows a non-empty answer in the field and leaves the field alone for an empty one, which is what the present expectations on ed_dir and chosen_dir already say for "Ok", "Cancel" and the close box. I can therefore compute the expected answer in one place and compare both values after each use.

I considered returning the dialog's result code and letting each test compare it. That would pin whether "Ok" accepts or merely closes, which the header does not promise, and each caller could still forget to look. Checking chosen_dir and the field uses only the documented protocol. I also considered a shared fixture for the repeated rig set-up, but it would touch each test for tidiness alone and would not close either hole.

The expected answer for "Ok" has to be read at the right moment. It is SelectedFolder() after the action and just before the click, because the action is what changes the selection. For the close box and Escape it is chosen_dir as it stood before the button was pressed. For "Cancel" it is an empty string.

Take a concrete use: the last "Ok" was on folderA, the field now reads "/elsewhere", and the user selects folderA + "/inner" and uses the close box. Today the helper checks nothing afterwards, and the test itself expects folderA in the field. With the new helper the expected answer is the earlier chosen_dir, folderA, so chosen_dir must still be folderA and the field must become folderA. If "Cancel" had come last, chosen_dir would be empty and the field would have to stay "/elsewhere".

That second case, the same case on the very first use, and Escape altogether are not pinned today. I add one test that runs the same sequence for both ways out: a first use, two uses after an "Ok", and one after a "Cancel". Using the way out twice after the "Ok" shows that the answer is not consumed by being repeated. Escape is sent as a QKeyEvent straight to the dialog, so the file needs only one more Qt header and no extra test library.

GoTo also promises something that has no direct check here: it returns false and changes nothing when the path is not a folder. A file is the interesting input, because it exists, so a check that only asked for existence would accept it. With the field at the folder "rec", I expect GoTo to refuse both "rec/take.mp3" and "rec/not yet" with the selection still on "rec". It should then accept "rec/inner", and "Ok" should put that path into the field.

The home button gets one more use, in which the user clicks it and then cancels. The field must keep the deep folder, and the next opening must select that deep folder again instead of home. This fits the rule that the chooser opens at the folder the dialog shows, whatever the earlier use left.

Moving the checks into a helper has a cost: a failure there is reported at the helper's line, not at the use that caused it. A SCOPED_TRACE with the way out and the field's text before the use makes up for most of that, and it also covers failures inside the action. Two uses with the same way out and the same field text would still read alike, which I accept.

The expectations that stand after the individual uses all stay, even where the helper now repeats them. They spell out literal values such as "/elsewhere" or folderA, while the helper derives its value from the protocol, so a mistake in the helper's own logic would show up against them. No production code needs to change, since each new expectation follows from the chooser's documented behaviour or from what the tests already require.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -20,11 +21,58 @@
 
 namespace {
 
-// Runs the "..." button; `inside` acts on the chooser while its modal loop runs. A watchdog
-// closes the chooser if the test forgot to, so a failure cannot hang the suite.
-void RunChooser(DialogRig& rig, std::function<void(Tfm_dir&)> inside) {
+// The ways out of the chooser.
+enum class Leave { Ok, Cancel, CloseBox, Escape };
+
+const char* LeaveName(Leave way) {
+    static const char* const names[] = {"\"Ok\"", "\"Cancel\"", "the close box", "Escape"};
+    return names[static_cast<int>(way)];
+}
+
+void LeaveBy(Tfm_dir& chooser, Leave way) {
+    switch (way) {
+    case Leave::Ok:
+        chooser.btn_ok->click();
+        break;
+    case Leave::Cancel:
+        chooser.btn_cancel->click();
+        break;
+    case Leave::CloseBox:
+        chooser.close();
+        break;
+    case Leave::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&chooser, &escape);
+        break;
+    }
+    }
+}
+
+// Runs the "..." button; `inside` acts on the chooser while its modal loop runs, then the chooser
+// is left by `way`, also when an ASSERT ended `inside` early. Afterwards the chooser's answer and
+// the folder field must be what that way out promises. A watchdog closes the chooser if `way` did
+// not, so a failure cannot hang the suite.
+void RunChooser(DialogRig& rig, Leave way, const std::function<void(Tfm_dir&)>& inside) {
     Tfm_dir& chooser = *rig.fm_dir;
-    QTimer::singleShot(0, &chooser, [&chooser, inside] { inside(chooser); });
+    const QLineEdit& field = *rig.Controls().ed_dir;
+    const QString fieldBefore = field.text();
+    SCOPED_TRACE(std::string("chooser left by ") + LeaveName(way) + ", field before: " +
+                 fieldBefore.toStdString());
+
+    QString answer = rig.state.chosen_dir; // the close box and Escape leave it as it was
+    bool ran = false;
+    QTimer action; // local, so it cannot fire after this use
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &chooser, [&] {
+        ran = true;
+        inside(chooser);
+        if (way == Leave::Ok)
+            answer = chooser.SelectedFolder();
+        else if (way == Leave::Cancel)
+            answer.clear();
+        LeaveBy(chooser, way);
+    });
+    action.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &chooser, [&chooser] {
@@ -33,6 +81,11 @@
     });
     watchdog.start(5000);
     rig.fm_set->Button2Click();
+
+    EXPECT_TRUE(ran) << "the chooser did not open";
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(rig.state.chosen_dir, answer);
+    EXPECT_EQ(field.text(), answer.isEmpty() ? fieldBefore : answer);
 }
 
 void SelectFolder(Tfm_dir& chooser, const QString& path) {
@@ -59,47 +112,71 @@
     EXPECT_EQ(rig.fm_dir->btn_cancel->geometry(), QRect(129, 178, 75, 25));
 
     // "Ok" with nothing selected.
-    RunChooser(rig, [](Tfm_dir& c) {
+    RunChooser(rig, Leave::Ok, [](Tfm_dir& c) {
         EXPECT_TRUE(c.isVisible());
         EXPECT_TRUE(c.isModal());
-        c.btn_ok->click();
     });
     EXPECT_EQ(sc.ed_dir->text(), start);
     EXPECT_EQ(rig.state.chosen_dir, "");
 
     // "Ok" on a folder: the field takes it, the store does not.
-    RunChooser(rig, [&](Tfm_dir& c) {
-        SelectFolder(c, folderA);
-        c.btn_ok->click();
-    });
+    RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) { SelectFolder(c, folderA); });
     EXPECT_EQ(sc.ed_dir->text(), folderA);
     EXPECT_FALSE(rig.IniExists());
 
     // "Cancel" leaves the field as it is, even with another folder selected.
     sc.ed_dir->setText("/elsewhere");
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Cancel, [&](Tfm_dir& c) {
         EXPECT_EQ(c.SelectedFolder(), folderA) << "the selection is kept between uses";
         SelectFolder(c, folderA + "/inner");
-        c.btn_cancel->click();
     });
     EXPECT_EQ(sc.ed_dir->text(), "/elsewhere");
     EXPECT_EQ(rig.state.chosen_dir, "");
 
     // An earlier "Ok" on A, then the close box: A comes back into the field.
-    RunChooser(rig, [&](Tfm_dir& c) {
-        SelectFolder(c, folderA);
-        c.btn_ok->click();
-    });
+    RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) { SelectFolder(c, folderA); });
     sc.ed_dir->setText("/elsewhere");
-    RunChooser(rig, [&](Tfm_dir& c) {
-        SelectFolder(c, folderA + "/inner");
-        c.close();
-    });
+    RunChooser(rig, Leave::CloseBox, [&](Tfm_dir& c) { SelectFolder(c, folderA + "/inner"); });
     EXPECT_EQ(sc.ed_dir->text(), folderA);
 
     // The saved folder is what the field shows.
     s.SaveSettings();
     EXPECT_EQ(rig.ini.ReadString("output", "dir", ""), folderA);
+}
+
+// The close box and Escape give no answer of their own: the field gets the folder of the last
+// "Ok" again, and stays as it is on the first use or when "Cancel" came last.
+TEST(OutputDirectoryChooser, TheCloseBoxAndEscapeRepeatTheLastAnswer) {
+    for (const Leave way : {Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(LeaveName(way));
+        DialogRig rig;
+        Tfm_set& s = *rig.fm_set;
+        const SetControls sc(s);
+        s.show();
+        const QString folder = rig.dir.path() + "/A";
+        const QString other = folder + "/inner";
+        ASSERT_TRUE(QDir().mkpath(other));
+        const auto selectOther = [&](Tfm_dir& c) { SelectFolder(c, other); };
+
+        // The first use: there is no answer to repeat.
+        sc.ed_dir->setText("/elsewhere");
+        RunChooser(rig, way, selectOther);
+        EXPECT_EQ(sc.ed_dir->text(), "/elsewhere");
+
+        // After "Ok", as often as it is asked.
+        RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) { SelectFolder(c, folder); });
+        for (int use = 0; use < 2; ++use) {
+            sc.ed_dir->setText("/elsewhere");
+            RunChooser(rig, way, selectOther);
+            EXPECT_EQ(sc.ed_dir->text(), folder);
+        }
+
+        // After "Cancel" the earlier "Ok" is forgotten.
+        RunChooser(rig, Leave::Cancel, selectOther);
+        sc.ed_dir->setText("/elsewhere");
+        RunChooser(rig, way, selectOther);
+        EXPECT_EQ(sc.ed_dir->text(), "/elsewhere");
+    }
 }
 
 TEST(OutputDirectoryChooser, OpensUpAndLeftOfTheDialogsBottomRightCorner) {
@@ -114,12 +191,11 @@
         s.move(at);
         const QRect frame = s.frameGeometry();
         QPoint seen;
-        RunChooser(rig, [&](Tfm_dir& c) {
+        RunChooser(rig, Leave::Cancel, [&](Tfm_dir& c) {
             seen = c.frameGeometry().topLeft();
             // Above the always-on-top dialog, yet not owned by it.
             EXPECT_EQ(c.windowHandle()->transientParent(), s.windowHandle());
             EXPECT_EQ(c.parent(), nullptr);
-            c.btn_cancel->click();
         });
         EXPECT_EQ(seen, QPoint(frame.right() + 1 - 300, frame.bottom() + 1 - 300));
     }
@@ -160,30 +236,31 @@
 
     sc.ed_dir->setText(deep);
     bool seen = false;
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Cancel, [&](Tfm_dir& c) {
         EXPECT_EQ(c.SelectedFolder(), deep);
         for (QModelIndex i = c.model()->index(deep).parent(); i.isValid(); i = i.parent())
             EXPECT_TRUE(c.ShellTreeView1->isExpanded(i)) << c.model()->filePath(i).toStdString();
         seen = WaitFor([&] { return InView(c, deep); });
-        c.btn_cancel->click();
     });
     EXPECT_TRUE(seen) << "scrolled into view";
 
+    // Home, then "Cancel": the field keeps its folder.
+    RunChooser(rig, Leave::Cancel, [](Tfm_dir& c) { c.btn_home->click(); });
+    EXPECT_EQ(sc.ed_dir->text(), deep);
+
     // Home: one click, then "Ok".
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) {
+        EXPECT_EQ(c.SelectedFolder(), deep) << "the field's folder, not the home left selected";
         EXPECT_FALSE(c.btn_home->toolTip().isEmpty());
         c.btn_home->click();
         EXPECT_EQ(c.SelectedFolder(), QDir::homePath());
-        c.btn_ok->click();
     });
     EXPECT_EQ(sc.ed_dir->text(), QDir::homePath());
 
     // A folder not made yet: the earlier selection stays, so "Ok" gives what it gave.
     sc.ed_dir->setText(deep + "/not yet");
-    RunChooser(rig, [&](Tfm_dir& c) {
-        EXPECT_EQ(c.SelectedFolder(), QDir::homePath());
-        c.btn_cancel->click();
-    });
+    RunChooser(rig, Leave::Cancel,
+               [&](Tfm_dir& c) { EXPECT_EQ(c.SelectedFolder(), QDir::homePath()); });
 }
 
 TEST(OutputDirectoryChooser, AFolderNotMadeYetOnTheFirstUseSelectsNothing) {
@@ -192,12 +269,38 @@
     const SetControls sc(s);
     s.show();
     sc.ed_dir->setText(rig.dir.path() + "/My Recorder/later");
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) {
         EXPECT_EQ(c.SelectedFolder(), "");
         EXPECT_TRUE(c.ShellTreeView1->isExpanded(c.model()->index(rig.dir.path()).parent()));
-        c.btn_ok->click();
     });
     EXPECT_EQ(sc.ed_dir->text(), rig.dir.path() + "/My Recorder/later");
+}
+
+// A file, or a path that does not exist, cannot be gone to and leaves the selection alone.
+TEST(OutputDirectoryChooser, GoesToFoldersOnly) {
+    DialogRig rig;
+    Tfm_set& s = *rig.fm_set;
+    const SetControls sc(s);
+    s.show();
+    const QString folder = rig.dir.path() + "/rec";
+    const QString inner = folder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString filePath = folder + "/take.mp3";
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    sc.ed_dir->setText(folder);
+    RunChooser(rig, Leave::Ok, [&](Tfm_dir& c) {
+        for (const QString& path : {filePath, folder + QStringLiteral("/not yet")}) {
+            EXPECT_FALSE(c.GoTo(path)) << path.toStdString();
+            EXPECT_EQ(c.SelectedFolder(), folder) << path.toStdString();
+        }
+        EXPECT_TRUE(c.GoTo(inner));
+        EXPECT_EQ(c.SelectedFolder(), inner);
+        EXPECT_TRUE(c.ShellTreeView1->isExpanded(c.model()->index(folder)));
+    });
+    EXPECT_EQ(sc.ed_dir->text(), inner);
 }
 
 // The open and save dialogs start in the output folder (or the nearest one above it that exists)
@@ -256,7 +359,7 @@
     const QString folder = rig.dir.path() + QStringLiteral("/Ärger/Über Åçg");
     ASSERT_TRUE(QDir().mkpath(folder));
     sc.ed_dir->setText(folder);
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Cancel, [&](Tfm_dir& c) {
         for (const QString& path : {folder, rig.dir.path() + QStringLiteral("/Ärger")}) {
             const QModelIndex index = c.model()->index(path);
             ASSERT_TRUE(index.isValid()) << path.toStdString();
@@ -264,7 +367,6 @@
             EXPECT_GT(cut.whole, 0) << path.toStdString();
             EXPECT_EQ(cut.lost, 0) << path.toStdString() << " at " << cut.height << " px";
         }
-        c.btn_cancel->click();
     });
 }
 
@@ -281,10 +383,9 @@
     const QString folder = rig.dir.path() + "/crowd/150/rec";
     ASSERT_TRUE(QDir().mkpath(folder));
     sc.ed_dir->setText(folder);
-    RunChooser(rig, [&](Tfm_dir& c) {
+    RunChooser(rig, Leave::Cancel, [&](Tfm_dir& c) {
         WaitFor([] { return false; }); // two seconds of loading and sorting
         EXPECT_EQ(c.SelectedFolder(), folder);
         EXPECT_TRUE(InView(c, folder));
-        c.btn_cancel->click();
-    });
-}
+    });
+}
